A page that asks our scheme for part of an embedded asset with a Range header gets the entire asset back, as if it had asked for all of it. Audio and video elements depend on such requests to seek, and scripts use them to read a slice of a large file. A GET request for a single byte range should get just those bytes, marked as partial content. It should get a proper "range not satisfiable" answer with the asset's size when the asset has no such bytes. Requests without a usable single range should be answered as they are now.

The scheme handler looks up the asset, guesses its content type, copies all its bytes into a `GBytes` and passes a stream over them to `webkit_uri_scheme_request_finish` with `bytes->size()` as the length. Nothing on that path reads the request's headers, so a Range header has no effect. That finish function also has no parameter for a status or for response headers, so this path could not describe a partial answer even if it produced one.

This matters most for media. A player that wants to start in the middle of a file asks for the bytes from that offset, and it needs a 206 status to know that the first byte it receives is the one it asked for. If it gets the whole file instead, it has to give up the seek or read and discard everything before the offset. A script that fetches a slice has a similar problem: it receives more data than it wanted and has to notice that by itself.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. Today the page receives all 1000 bytes. With the change, `requested_range` returns first 200 and last 299, and the response carries 100 bytes, status 206 and a Content-Range of `bytes 200-299/1000`. For the same asset, `bytes=-100` means the last 100 bytes, so the range becomes 900 to 999.

I leave the parsing to libsoup. WebKit already hands out the request headers as `SoupMessageHeaders` and takes response headers in the same type, so the dependency comes with the engine's API. `soup_message_headers_get_ranges` understands open-ended ranges and suffixes, and it resolves both against the total size. Parsing the header by hand would add code with its own mistakes and gain nothing.

The libsoup function does not promise that the ranges it returns can be satisfied, so I cut them to the asset myself. A suffix longer than the asset can give a negative start, which `std::max` raises to 0. An end past the asset is lowered to `size - 1`. With 1000 bytes, `bytes=900-5000` therefore yields 900 to 999, and `bytes=-5000` yields 0 to 999, still sent as 206. After this clamping, a range whose first byte comes after its last one contains nothing of the asset. For `bytes=1500-` the result is first 1500 and last 999, and that comparison alone selects the 416 answer, with an empty body and `bytes */1000` as its Content-Range. No pointer is moved past the data in that case, because the data offset is only computed when the range is satisfiable.

Several cases deliberately keep the full answer. HTTP defines Range for GET, so other methods ignore it. A header that does not parse, or that uses a unit other than bytes, is treated as absent. A request with several ranges would need a multipart body, and a server is free to send the whole content instead, so I take a range only when the count is exactly 1. An empty asset has no byte that a range could name, so it also goes down the ordinary path. In all these cases `requested_range` returns no value, and the existing call to `webkit_uri_scheme_request_finish` runs with the same length and the same type as before.

I considered building a `WebKitURISchemeResponse` for full answers too, so that they could announce Accept-Ranges. Clients may send a Range without that announcement, though, and it would change the headers of every ordinary page load. Keeping the full path on its current call means that only a request for a range sees anything different.

The content type is still guessed from the name and the full data before the range is considered. That order is important, because a slice from the middle of a file usually lacks the leading signature that content sniffing relies on, and the type should describe the whole asset anyway. Moving the octet-stream fallback into `type` lets both paths share it. The partial answer sets the type on the response object and also in its header list, so that the explicit headers are complete on their own.

Lifetime needs the same care as on the existing path. WebKit reads the stream after the callback has returned, so the requested part is copied into its own `GBytes`, and only that part is copied. The ranges array is freed on the single path that receives one. The response takes ownership of the headers, so nothing releases them separately. In the callback, `finished` is set only after `finish_with_range` has returned, which keeps the error fallback from finishing the same request a second time.

A test should load a known asset through the scheme and pin down the status, the Content-Range and the exact bytes. The useful inputs are a range in the middle, an open-ended one, a suffix longer than the asset, an end past the asset and a start past it. It should also check that no Range, a malformed one, two ranges and a ranged request for an empty asset all still deliver the full content. One check of the content type on a range from the middle would protect the guess over the whole data.

@@ -1,8 +1,12 @@
-// What pages reach: calls through the page bridge, and the embedded pages served by our scheme.
+// What pages reach: calls through the page bridge, and the embedded pages served by our scheme, whole
+// or the byte range that a request asks for.
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "boundary.h"
@@ -10,6 +14,55 @@
 #include "scheme_failure.h"
 
 namespace fw::gtk {
+
+namespace {
+
+// A part of an asset, both ends included; it holds nothing when `first` comes after `last`.
+struct ByteRange {
+    gint64 first;
+    gint64 last;
+};
+
+// The range a request asks for, cut to an asset of `size` bytes. None when the whole asset is the
+// answer: without a valid Range header, for several ranges at once, and for an empty asset.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> range;
+    // A suffix longer than the asset starts before it, and an end may lie past it.
+    if (count == 1)
+        range = ByteRange{std::max<gint64>(ranges[0].start, 0), std::min<gint64>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Answers with the bytes of `range`, or with the asset's size alone when the range holds none.
+void finish_with_range(WebKitURISchemeRequest* request, const guint8* data, gint64 size, const ByteRange& range,
+                       const char* type) {
+    const bool satisfiable = range.first <= range.last;
+    const gint64 length = satisfiable ? range.last - range.first + 1 : 0;
+    // A copy, as WebKit reads the stream later.
+    g_autoptr(GBytes) part = g_bytes_new(satisfiable ? data + range.first : nullptr, gsize(length));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part));
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type);
+    if (satisfiable)
+        soup_message_headers_set_content_range(headers, range.first, range.last, size);
+    else
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    webkit_uri_scheme_response_set_status(response.get(), satisfiable ? 206 : 416,
+                                          satisfiable ? "Partial Content" : "Range Not Satisfiable");
+    webkit_uri_scheme_response_set_content_type(response.get(), type);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
 
 Result<void> GtkRuntime::call_back(const Caller& page, std::uint64_t callback, const Json& payload) {
     FW_TRY(require_main_thread("call_back"));
@@ -78,12 +131,18 @@
         // extension can still get a fitting type.
         g_autofree char* content_type = g_content_type_guess(key.c_str(), bytes->data(), bytes->size(), &uncertain);
         g_autofree char* mime = g_content_type_get_mime_type(content_type);
+        const char* type = mime ? mime : "application/octet-stream";
+        const auto size = gint64(bytes->size());
+        if (const auto range = requested_range(request, size)) {
+            finish_with_range(request, bytes->data(), size, *range, type);
+            finished = true;
+            return;
+        }
         // Copies the asset, because WebKit reads the stream after this callback has returned and
         // its local data is gone.
         g_autoptr(GBytes) body = g_bytes_new(bytes->data(), bytes->size());
         auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
-        webkit_uri_scheme_request_finish(request, stream.get(), gint64(bytes->size()),
-                                         mime ? mime : "application/octet-stream");
+        webkit_uri_scheme_request_finish(request, stream.get(), size, type);
         finished = true;
     });
     if (!finished) finish_scheme_request_with_error(request);
